An instrument's driver state can lose things without a trace. A service request that arrives while no description is open disappears. One that arrives before the previous request was taken overwrites its status byte. A wait on a closing description gives ENODEV even if a request is pending, and discarding a half-assembled message drops its bytes silently. Someone debugging a client then cannot tell a lost request from one that was never sent. Please report these four cases on standard error, with the status bytes or sizes involved. Results, wake-ups and ordinary traffic should stay as they are.

This class is the point where an instrument's notifications meet the calls that consume them, and several outcomes here discard information without saying so. notify_service_request() marks each description in the list and stores the status byte. If the list is empty, the loop does nothing and the request is gone. If a description still has service_requested set, the new byte simply overwrites the old one. In both cases the notifier gets no sign of it, because the function returns void.

Two other places behave in a similar way. wait_service_request() ends with ENODEV whenever the description is closing, even when a request is pending, and the comment there says that this is intended. The caller sees only the error, so it cannot know that a request was waiting too. discard_assembling() clears the partial message whatever its length, so a client that clears the device in the middle of a message gets no hint that its earlier bytes went nowhere.

I want to report just these events, not every call. A timeout or an error from stop already reaches the caller as a return value, and a notification that every description receives cleanly is normal traffic. Logging those would bury the rare lines that explain a confusing session. The four cases are ones where something is lost or hidden and no return value says so.

For output I use std::fprintf to stderr, since the messages need little more than hexadecimal bytes and counts, and <cstdio> is the only header to add. Each message goes out in a single call, so lines from different threads should not be mixed in practice. The class holds no instrument index that I can rely on here, so each line starts with the object's address, which is enough to tell two devices apart within one run.

The lock matters more than the format. Standard error can block, and mutex_ is shared by all concurrent calls on the instrument, so I do not want to print while holding it. In notify_service_request() I count under the lock and print after changed_.notify_all(), so that listeners are woken first. In wait_service_request() I copy the byte, unlock, and do not touch the description afterwards. In discard_assembling() the lock gets its own scope and the size is read before the clear.

One notification should give at most one line, however many descriptions are open. A single old byte is enough for that line, because each notification writes the same byte to every open description, so all descriptions that still have an untaken request hold the byte of the previous notification. The line also says how many of the open descriptions had not taken it, which shows whether one idle client is behind or all of them are.

Take one open description and two notifications, 0x50 and then 0x41, with nothing taken in between. Today the description ends with 0x41 and 0x50 vanishes silently. With the change it still ends with 0x41, and the second call prints that service request 0x41 replaces 0x50, not taken by 1 of 1 descriptions. With no description open, 0x50 is reported as lost. If "*ID" has been transferred without the end-of-message bit, a discard still empties the buffer and now reports 3 bytes, while a discard of an empty buffer prints nothing.

A client that polls but never takes its request will produce a line on every later notification, and repeated waits on a closing description with a pending request will each print one. I accept that, since each line describes a real event. A test can capture standard error and pin down the four messages, along with silence for a first notification to an open description and for an empty discard. It should also check that the wait still returns ENODEV with the request left for take_service_request(), and that a wait with a pending request on a description that is not closing still returns 0.

@@ -3,12 +3,14 @@
  * flags and the partial message, behind one mutex. A notification marks every description in the
  * list and wakes both kinds of listener: blocked waits through the condition variable, polls
  * through the stored callbacks. A wait only reports a request; take_service_request() consumes it,
- * separately for each description.
+ * separately for each description. What gets lost or hidden on the way, and no result tells, is
+ * reported on standard error, always after the mutex is released.
  */
 #include "driver_device.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 namespace sim {
@@ -51,9 +53,18 @@
 
 // The wakes are called under the lock, so that none outlives its description.
 void DriverDevice::notify_service_request(std::uint8_t status_byte) {
+    std::size_t notified = 0;
+    std::size_t untaken = 0;
+    unsigned untaken_byte = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        notified = descriptions_.size();
         for (Description& description : descriptions_) {
+            if (description.service_requested) {
+                // The same byte in all of them: that of the previous notification.
+                ++untaken;
+                untaken_byte = description.service_request_byte;
+            }
             description.service_requested = true;
             description.service_request_byte = status_byte;
             // mutex_ is held and not recursive: a wake that calls a locking method of this object
@@ -64,6 +75,16 @@
         }
     }
     changed_.notify_all();
+    if (notified == 0) {
+        std::fprintf(stderr, "driver device %p: service request 0x%02x lost, no description open\n",
+                     static_cast<const void*>(this), unsigned{status_byte});
+    } else if (untaken != 0) {
+        std::fprintf(stderr,
+                     "driver device %p: service request 0x%02x replaces 0x%02x, "
+                     "not taken by %zu of %zu descriptions\n",
+                     static_cast<const void*>(this), unsigned{status_byte}, untaken_byte, untaken,
+                     notified);
+    }
 }
 
 bool DriverDevice::service_requested(const Description& description) const {
@@ -98,7 +119,17 @@
             lock, std::min<std::chrono::steady_clock::duration>(stop_check, deadline - now));
     }
     // Closing wins over a request that came as well, and the request is left untaken.
-    return description.closing ? ENODEV : 0;
+    if (!description.closing) {
+        return 0;
+    }
+    if (description.service_requested) {
+        unsigned pending_byte = description.service_request_byte;
+        lock.unlock();
+        std::fprintf(stderr,
+                     "driver device %p: wait ends with ENODEV, service request 0x%02x pending\n",
+                     static_cast<const void*>(this), pending_byte);
+    }
+    return ENODEV;
 }
 
 std::optional<std::string> DriverDevice::transfer(const std::string& bytes, bool end_of_message) {
@@ -117,8 +148,16 @@
 }
 
 void DriverDevice::discard_assembling() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    assembling_.clear();
+    std::size_t discarded = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        discarded = assembling_.size();
+        assembling_.clear();
+    }
+    if (discarded != 0) {
+        std::fprintf(stderr, "driver device %p: %zu bytes of an unfinished message discarded\n",
+                     static_cast<const void*>(this), discarded);
+    }
 }
 
 } // namespace sim
